When a write replaces an existing folder and some of the old entries can be neither removed nor moved over, the warning gives only the reason the old folder itself could not be deleted, usually "Directory not empty". The user has to work out which entries are affected and why. Please make the warning name the entries, up to a sensible number for each reason, with that reason. Likewise, when a refused folder was already swapped out and cannot be swapped back, the failure is ignored and the folder stays under a hidden name. It should be returned to its name if that is free, otherwise kept visible where possible, and the error should say where it is.

Two places in this transaction handle a folder that belongs to the user, and both discard the information the user needs when something goes wrong. `Retire` clears an old folder after the new one has taken its place, and the refusal branch in `Commit` swaps a folder back when it turns out that it may not be replaced. In each, the result of a system call is dropped, so I want to treat them as one piece of work.

In `Retire`, the loop calls `unlinkat` for an entry that the new folder replaces and `renameat2` with `RENAME_NOREPLACE` for every other entry. Neither result is looked at. A failed `fstatat` simply continues with the next entry, and a missing `current` handle means that an entry to be kept is silently passed over. Only the final `unlinkat` with `AT_REMOVEDIR` is checked, and its `errno` becomes the text in parentheses in the warning.

That `errno` describes a consequence and not the cause. If anything is left inside, the removal normally fails with `ENOTEMPTY`, whatever stopped the individual entry. The useful errors, such as a permission problem on one subfolder or a name already taken in the folder in place, were available a moment earlier and are lost by then.

Take a folder `out` in the current folder, where the old `out` holds a subfolder `drafts` that the user may not write to, and a subfolder that is called `index.html`, while the new set contains a file `index.html`. Moving `drafts` to another parent fails with `EACCES`, because moving a directory has to change the directory itself. Moving the subfolder `index.html` fails with `EEXIST`. Today the warning reads "the old folder could not be cleared (Directory not empty); what is left of it is in out.old".

With the new code, the parentheses for the same input hold "'drafts': Permission denied; 'index.html': the folder in place has an entry of that name". The sentence around them keeps its wording, and the folder still ends up as `out.old`. The user can now see that one problem is a mode to change and the other is a name clash to settle by hand.

I move the work on a single entry into `ClearEntry`, which returns the reason as a string, empty when the entry is cleared. The decision itself stays as it is: a regular file for which `Replaced` answers true is unlinked, and anything else is moved without overwriting. An entry that has vanished before `fstatat` or `unlinkat` reaches it counts as cleared, since nothing of it is left. For a failed move I keep even `ENOENT` as a reason, because that error can also mean that the target directory has been deleted while the entry still exists.

Two reasons get their own wording instead of the `strerror` text. "File exists" would not say which file is meant, so `EEXIST` says that the folder in place has an entry of that name. When `current` could not be opened, there is no rename to fail, and the text says that the folder to move the entry into cannot be opened. That can happen when a dead work folder is being retired and the destination has been deleted since.

One warning per entry would be the simplest report, but an old folder may hold hundreds of files that all fail for the same reason, and the findings would fill up with them. I therefore group the names by reason in a `std::map` and let `Enumerated` shorten each group, naming at most five. `QuotedName` keeps a name with a comma or a space in it readable. I sort the entries first, because directory order is not something a report or a test should depend on.

If the final removal fails although every entry was cleared, the map is empty and the warning falls back to `Reason(errno)`, as now. This covers a parent folder that does not permit the removal, or an entry that somebody adds in the meantime. If the removal succeeds or the folder is already gone, there is still no warning, even when an entry reported a problem on the way.

The refusal branch in `Commit` is rarer but worse. By then the exchange has happened, so the user's folder has the private name and the fresh folder has the real one. The second `renameat2` is meant to undo this, yet its result is ignored and only the refusal is reported. If it fails, `FFreshName` still holds the private name, which now belongs to the user's folder. `Undo` then empties the fresh folder through `FFresh` but probably aims its removal at the wrong directory, and the user's folder stays hidden. A later write would probably take it for the remains of a killed one and clear it.

`PutBack` handles this in order. It tries the exchange first, and when that succeeds the error is the bare refusal, exactly as today. If the exchange fails with `ENOENT`, the likely cause is that somebody has removed the folder in place, so the name is free and a plain `RENAME_NOREPLACE` gives the old folder its name back. Only if that fails as well, or the exchange fails with any other error, does the folder have to go somewhere else. Suppose the refusal is "holds no set, so it is not replaced" and the exchange fails with `EIO`. Today the error is "holds no set, so it is not replaced" and nothing more. In future it is "holds no set, so it is not replaced; it could not be put back (Input/output error) and is now in out.old".

The numbered `.old` names are already worked out inside `Retire`, so I lift that loop into `KeepInSight` and use it from both places. It returns the name that the folder ends up with, which is the one it already had if no rename succeeds. With that, the two copies of the warning in `Retire` become one. In the worst case the folder does keep the private name, but the message then states that name, so the user can still find it.

After a failed put-back, the fresh folder sits under `FRequest.Name`, so `PutBack` stores that name in `FFreshName` for `Undo` to remove. The removal uses `AT_REMOVEDIR`, which cannot delete a folder that has anything in it, so a populated folder that somebody else has put there is safe. I considered leaving the new folder in place instead, but `WriteFolder` returns false only when nothing was put in place, and callers rely on that. The comment on `Undo` should mention that the fresh folder may have a different name by then.

For tests, I would pin down the name clash first, because it needs no special permissions: an old folder with a subfolder named like one of the new files should give a warning that contains the quoted name and the location `out.old`, and the write should still succeed. A subfolder of mode 0555 covers the permission case, but it has to be skipped for root. More than five entries that clash would check the shortening. The failed put-back needs a race or a faulty file system, so it is hard to test directly, but an ordinary refusal should still leave the old folder under its own name with the error text unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,18 @@
   return {};
 }
 
+// The entries of an old folder that could not be cleared, quoted, under the reason why.
+using Uncleared = std::map<std::string, std::vector<std::string>>;
+
+// "'a' and 'b': REASON; 'c': REASON", with only the first few names for each reason.
+std::string Described(const Uncleared& left) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (const auto& [why, entries] : left)
+    text += (text.empty() ? "" : "; ") + Enumerated(entries, kNamed) + ": " + why;
+  return text;
+}
+
 class Transaction {
  public:
   Transaction(const FolderWrite& request, Findings& findings)
@@ -94,35 +107,52 @@
                           [this](const std::string& name, int folder) { Retire(name, folder); });
   }
 
-  // Clears an old folder: the entries the new one replaces are removed, every other entry is
-  // moved into the folder in place. What cannot be cleared stays in sight, never hidden.
+  // Clears one entry of an old folder: it is removed when the new folder replaces it, else moved
+  // into the folder in place. Why it could not be cleared; empty when it was.
+  std::string ClearEntry(int folder, const std::string& entry, const FileHandle& current) const {
+    struct stat status {};
+    if (fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? std::string() : Reason(errno);
+    if (S_ISREG(status.st_mode) && FRequest.Replaced && FRequest.Replaced(entry)) {
+      if (unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) return {};
+      return Reason(errno);
+    }
+    if (!current) return "the folder to move it into cannot be opened";
+    if (renameat2(folder, entry.c_str(), current.Get(), entry.c_str(), RENAME_NOREPLACE) == 0)
+      return {};
+    return errno == EEXIST ? "the folder in place has an entry of that name" : Reason(errno);
+  }
+
+  // Gives an old folder a name in sight: NAME.old, or NAME.old-2 and on when that is taken.
+  // The name it then has, which is the one it had when no other can be given.
+  std::string KeepInSight(const std::string& name) const {
+    const int parent = FParent.Get();
+    for (int n = 1; n < 100; ++n) {
+      const std::string kept = FRequest.Name + ".old" + (n == 1 ? "" : "-" + std::to_string(n));
+      if (renameat2(parent, name.c_str(), parent, kept.c_str(), RENAME_NOREPLACE) == 0)
+        return kept;
+      if (errno != EEXIST) break;
+    }
+    return name;
+  }
+
+  // Clears an old folder, entry by entry. What cannot be cleared is kept in sight where it can
+  // be, and reported with the reasons.
   void Retire(const std::string& name, int folder) {
     const FileHandle current = OpenFolder(FParent.Get(), FRequest.Name);
-    for (const std::string& entry : FolderEntries(folder)) {
-      struct stat status {};
-      if (fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(status.st_mode) && FRequest.Replaced && FRequest.Replaced(entry)) {
-        unlinkat(folder, entry.c_str(), 0);
-      } else if (current) {
-        renameat2(folder, entry.c_str(), current.Get(), entry.c_str(), RENAME_NOREPLACE);
-      }
+    std::vector<std::string> entries = FolderEntries(folder);
+    std::sort(entries.begin(), entries.end());  // the report does not hang on the folder's order
+    Uncleared left;
+    for (const std::string& entry : entries) {
+      const std::string why = ClearEntry(folder, entry, current);
+      if (!why.empty()) left[why].push_back(QuotedName(entry));
     }
     if (unlinkat(FParent.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-    const std::string why = Reason(errno);
-    for (int n = 1; n < 100; ++n) {
-      const std::string kept = FRequest.Name + ".old" + (n == 1 ? "" : "-" + std::to_string(n));
-      if (renameat2(FParent.Get(), name.c_str(), FParent.Get(), kept.c_str(), RENAME_NOREPLACE) ==
-          0) {
-        FFindings.Warning(FShownName, 0,
-                          "the old folder could not be cleared (" + why +
-                              "); what is left of it is in " + JoinPath(FRequest.Parent, kept));
-        return;
-      }
-      if (errno != EEXIST) break;
-    }
+    const std::string why = left.empty() ? Reason(errno) : Described(left);
     FFindings.Warning(FShownName, 0,
                       "the old folder could not be cleared (" + why +
-                          "); what is left of it is in " + JoinPath(FRequest.Parent, name));
+                          "); what is left of it is in " +
+                          JoinPath(FRequest.Parent, KeepInSight(name)));
   }
 
   // A private folder beside the destination, locked for as long as this write runs.
@@ -203,8 +233,7 @@
       // The old folder now has the fresh one's name; the new one is in place.
       if (const std::string refusal = Refusal(parent, FFreshName, FRequest.Markers);
           !refusal.empty()) {
-        renameat2(parent, fresh, parent, name, RENAME_EXCHANGE);
-        Error(refusal);
+        PutBack(refusal);
         return false;
       }
       const std::string oldName = FFreshName;
@@ -217,13 +246,32 @@
     return false;
   }
 
+  // Gives a refused old folder, which has the fresh one's name, its own name back and reports
+  // the refusal. When it cannot be put back, the error also says where it is now.
+  void PutBack(const std::string& refusal) {
+    const int parent = FParent.Get();
+    const char* old = FFreshName.c_str();
+    const char* name = FRequest.Name.c_str();
+    if (renameat2(parent, old, parent, name, RENAME_EXCHANGE) == 0 ||
+        (errno == ENOENT && renameat2(parent, old, parent, name, RENAME_NOREPLACE) == 0)) {
+      Error(refusal);
+      return;
+    }
+    const std::string why = Reason(errno);
+    const std::string kept = KeepInSight(FFreshName);
+    FFreshName = FRequest.Name;  // the fresh folder is still in place, for Undo to remove
+    Error(refusal + "; it could not be put back (" + why + ") and is now in " +
+          JoinPath(FRequest.Parent, kept));
+  }
+
   bool Committed() {
     FFreshName.clear();
     FMadeFolders.clear();
     return true;
   }
 
-  // Removes what this write made; false, for the caller to return.
+  // Removes what this write made, the fresh folder under the name it has by then; false, for the
+  // caller to return.
   bool Undo() {
     if (!FFreshName.empty()) {
       for (const std::string& entry : FolderEntries(FFresh.Get()))
